When the printer cannot start a new page in the middle of a job, the failure goes unnoticed: the next page is drawn over the previous one and still counted. Such a job should be dropped, endDocument should return false, and pageCount should exclude the page that never started.

PageSurface::page() starts a new printer page on the first drawing after endPage. It calls printer_.newPage() and discards the bool that the call returns, then raises pages_ and clears pending_ regardless. If newPage() returns false, page() still hands out inner_, so the next page's drawing lands on the page before it. Because the result is lost there, endDocument has no way to learn of it. PrintJob promises that endDocument returns false when the output could not be completed, and that nothing is then left behind.

Take a job with two drawn pages where the one newPage() call returns false. Today pages_ goes from 1 to 2, both pages share one sheet, and endDocument can go on to report success if the painter ends normally. With the change, pages_ stays at 1, failed_ becomes true, and endDocument returns false. If newPage() returns true, pages_ becomes 2 as before, failed_ stays false, and endDocument takes its usual path.

The drawing calls return void, so page() cannot report the failure itself, and I record it in the surface instead. Leaving pending_ set in order to retry on the next drawing call would be worse: a later success would split one page's content across two sheets. For the same reason failed_ is never cleared, even if a later page break succeeds. Drawing after a failure still goes to inner_, which is harmless because the document is discarded. endDocument has to check failed_ before it does anything else, while surface_ still exists and the painter is active. It then calls abortDocument, whose contract is that no page is printed and no file remains. That covers both system printers and PDF jobs without a second cleanup path.

The check also tests surface_, so calling endDocument without a started document behaves as it does now. A failing newPage() is hard to provoke through the public interface, so a test should at least pin down the normal case: a PDF job with two drawn pages ends with true and a pageCount of 2. If a test can make the output device fail between pages, it should expect false from endDocument and no file left in the directory.

@@ -66,6 +66,8 @@
     // a frame without drawing yields no page.
     void endPage() { pending_ = true; }
     int pages() const { return pages_; }
+    // True once the printer has refused a page break; later breaks that succeed do not clear it.
+    bool failed() const { return failed_; }
 
     // Selecting and measuring go straight to the inner surface and start no page; the drawing
     // calls below go through page().
@@ -94,9 +96,12 @@
     // leaves it at 2.
     Surface& page() {
         if (pending_) {
-            if (pages_ > 0)
-                printer_.newPage();
-            ++pages_;
+            // Without its page break the drawing lands on the page before. That page is not counted
+            // again, and endDocument drops the whole document.
+            if (pages_ > 0 && !printer_.newPage())
+                failed_ = true;
+            else
+                ++pages_;
             pending_ = false;
         }
         return inner_;
@@ -105,6 +110,7 @@
     QPrinter& printer_;
     QPainterSurface inner_;
     bool pending_ = true;
+    bool failed_ = false;
     int pages_ = 0;
 };
 
@@ -184,6 +190,12 @@
     void newFrame() override { surface_->endPage(); }
 
     bool endDocument() override {
+        // After a failed page break two pages lie on top of each other. Such a document is dropped
+        // like an aborted one, which has to happen while the painter is still active.
+        if (surface_ && surface_->failed()) {
+            abortDocument();
+            return false;
+        }
         finished_ = true;
         // The count is saved before the surface goes, since pageCount() reads it afterwards. The
         // surface goes before the painter it draws with is ended.
